The copy kept before a schema migration is there so that a failed upgrade can be taken back with the older planner. Today a later run can destroy it. If an upgrade stops after some of its steps, the next start copies the half-migrated database over the good copy. A planner that starts while another one is migrating can do the same. Wanted: a copy of the same data at an older schema version stays as it is, and a database that is already fully migrated is not kept as the state before migration. In other cases a leftover copy is still replaced.

KeepCopy writes the database with VACUUM INTO to a temporary file, syncs it, and renames it over the name it was given. The rename is unconditional: whatever is already under that name is gone. The name comes from CopyBeforeMigration(db.databaseName(), target), so it depends on the version being migrated to and not on the version being migrated from. Two runs towards the same target therefore write to the same place.

That would be harmless if a migration were all or nothing, but the header of Migrate says that each step commits in its own transaction. Take a file at version 2 and a target of 4. The first run keeps a version 2 copy, commits step 3, and then fails in step 4, perhaps because the disk is full. On the next start the version is 3, so `version >= 1 && version < target` holds again, and a version 3 copy is renamed over the version 2 one. The planner that wrote version 2 refuses a version 3 file, so the copy no longer does its job.

The second way in is a race. Migrate reads the version before it copies, and no lock covers both. Planner A reads version 2, planner B keeps its copy and migrates to 4, and then A runs VACUUM INTO. A's temporary file holds version 4 and replaces B's good copy under a name ending in before-schema-4. If A starts between B's two steps, it does the same with a version 3 state.

The simplest remedy would be never to replace an existing copy, but that is wrong in another case. Someone may take an upgrade back, work on with the older planner and upgrade again weeks later. The leftover copy is then out of date, and the present replacement is what they need. Running all the steps in one transaction would cure the interrupted run, but it contradicts what the header promises, and it does nothing for a planner that copies after another has finished.

So the decision has to rest on what the two files contain. An interrupted migration leaves a clear mark: the kept file has a lower schema version than the database, while the revision in `meta` is the same in both, because the header describes the revision as rising with each committed change and a schema step is probably not counted as one. If the revision differs, work was done after the copy was made, and a fresh copy is worth more. That is the rule in HoldsStateBefore: a version of at least 1 and below the present one, together with an equal revision.

I compare the kept file with the freshly written temporary file and not with the live database. The temporary file is one consistent state that nobody else writes to, whereas the live version and revision can move between two queries. The order also works out: another planner with the same target puts its copy in place before it raises the version. If my temporary file shows version 3 because of that planner, its version 2 copy is already there for me to find.

Both files are read through ATTACH on the existing connection, in a small helper that returns one value and detaches again, also when the query fails. Opening a second connection with PlannerSql::Open is the obvious alternative, but it needs a connection name and may apply settings to a file I only want to look at. Reading the version from the SQLite file header would work for the version, but not for the revision.

With these lines, the interrupted example goes differently. The temporary file has version 3 and, say, revision 10, and the kept file has version 2 and revision 10. HoldsStateBefore returns true, KeepCopy returns before the rename, and the temporary file removes itself because setAutoRemove(false) is not reached. If the kept file has version 2 and revision 10 but the database has reached version 3 and revision 15 through an intermediate build, the revisions differ and the copy is replaced, as it is today.

In the race where the other planner has finished, the temporary file has version 4 and the target is 4. KeepCopy then returns without looking at the kept file at all, since a state at or above the target is not a state before the migration. The planner that migrated the file has already made its own copy. The informational message in Migrate is still written in this case, with the version that was read at the start. I leave it alone, because its text is not what goes wrong here.

A file under the copy's name that cannot be read as a planner database needs care. An empty file reports version 0, and a file of some other kind makes a query or the ATTACH fail. HoldsStateBefore answers false for both, so such a file is replaced just as it is now, and it does not block the upgrade. A directory under that name is not a file for isFile(), so the rename still fails and raises the error it raises today. The revision is only queried when the versions already suggest an interrupted migration.

One coincidence remains possible: an unrelated database put in the same place could have the same revision as a leftover copy of a lower version. Ruling that out would need a comparison of the contents, which seems out of proportion here. KeepCopy takes the target as a third parameter, and since it lives in the unnamed namespace, no other file is affected. The signatures of Migrate and CopyBeforeMigration stay as they are.

A test should migrate a file to 2, migrate it to 4, and then put a version 3 file with the same revision in its place beside the version 2 copy. After another Migrate, the copy must still report version 2. A second case raises the revision in the version 3 file first and expects the copy to report version 3. A third leaves a text file under the copy's name and expects a proper database there afterwards. The race is hard to provoke reliably, but the first case exercises the same comparison.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -175,12 +176,58 @@
     }
 }
 
+// One value out of another SQLite file, read over the connection of `db`;
+// `sql` names that file's tables and pragmas with the prefix "side".
+QVariant ScalarOf(QSqlDatabase& db, const QString& file, const QString& sql) {
+    QSqlQuery attach = PlannerSql::Prepare(db, QStringLiteral("ATTACH DATABASE ? AS side"));
+    attach.addBindValue(file);
+    PlannerSql::Exec(attach);
+    QVariant value;
+    try {
+        value = PlannerSql::Scalar(db, sql);
+    } catch (const EPlannerError&) {
+        QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE side"));
+        throw;
+    }
+    PlannerSql::Exec(db, QStringLiteral("DETACH DATABASE side"));
+    return value;
+}
+
+int SchemaVersionOf(QSqlDatabase& db, const QString& file) {
+    return ScalarOf(db, file, QStringLiteral("PRAGMA side.user_version")).toInt();
+}
+
+qint64 RevisionOf(QSqlDatabase& db, const QString& file) {
+    return ScalarOf(db, file, QStringLiteral("SELECT revision FROM side.meta")).toLongLong();
+}
+
+// Whether `copy` already keeps the data of `present`, a file of schema
+// version `version`, as it was at an older version. A migration that
+// stopped between two steps, or that another planner is still making,
+// leaves it so: the steps raise the version and not the revision. With
+// another revision the copy is left over from an earlier time.
+bool HoldsStateBefore(QSqlDatabase& db, const QString& copy, const QString& present,
+                      int version) {
+    if (!QFileInfo(copy).isFile())
+        return false;
+    try {
+        const int kept = SchemaVersionOf(db, copy);
+        return kept >= 1 && kept < version && RevisionOf(db, copy) == RevisionOf(db, present);
+    } catch (const EPlannerError&) {
+        // Not a planner's database, so nothing that is worth keeping.
+        return false;
+    }
+}
+
 // SQLite's VACUUM INTO reads one consistent state of the database, the
 // part still in its write-ahead log included, which copying the file by
 // hand would miss. The copy is written under a name of its own, made
 // durable and only then renamed, so a file under the copy's name is always
 // whole; several planners opening the file together each write their own.
-void KeepCopy(QSqlDatabase& db, const QString& copy) {
+// The new copy is dropped again when it is no state before the migration to
+// `target`, or when `copy` holds the same data at an older version: only
+// that one can be opened with the planner the migration started from.
+void KeepCopy(QSqlDatabase& db, const QString& copy, int target) {
     QTemporaryFile partial(copy + QStringLiteral(".XXXXXX"));
     try {
         // VACUUM INTO takes an empty file in place of a missing one.
@@ -189,6 +236,12 @@
         QSqlQuery q = PlannerSql::Prepare(db, QStringLiteral("VACUUM INTO ?"));
         q.addBindValue(partial.fileName());
         PlannerSql::Exec(q);
+        // The version is asked of the new copy, not of the database, which
+        // another planner may be migrating at this moment. That planner put
+        // its own copy in place before its first step.
+        const int version = SchemaVersionOf(db, partial.fileName());
+        if (version >= target || HoldsStateBefore(db, copy, partial.fileName(), version))
+            return;
         if (::fsync(partial.handle()) != 0 ||
             std::rename(QFile::encodeName(partial.fileName()).constData(),
                         QFile::encodeName(copy).constData()) != 0)
@@ -225,7 +278,7 @@
     if (dialect.Engine == PlannerSql::TEngine::SQLite && version >= 1 && version < target &&
         QFileInfo(db.databaseName()).isFile()) {
         const QString copy = CopyBeforeMigration(db.databaseName(), target);
-        KeepCopy(db, copy);
+        KeepCopy(db, copy, target);
         qInfo().noquote() << QStringLiteral("orvane-planner: migrating %1 from schema version %2 "
                                             "to %3; the database as it was is kept in %4")
                                  .arg(db.databaseName())
